On a fixture without a dimmer, the fade-out flag reaches only the first three red, green and blue segments, the first two white ones and unnumbered amber. A type can hold eleven segments, so part of a longer LED bar does not fade out. Every numbered red, green, blue, white and amber segment should be treated as "red1" is, including keeping its present flag when the type has a dimmer.

In findIfBeamHasShutter, the fade-out flag of a channel depends on fixed lists of role words. The first list has red, green and blue, alone or with the numbers 1 to 3, and the second has "white", "white1", "white2" and "amber". Any other role that is not cyan, magenta or yellow falls into the last branch, where fadeOutChannel is set to 0. ClsFixture, however, numbers its red, green, blue, white and amber cells up to maxSegments, which is 11. A role such as "red4" or "amber1" is therefore treated like a role that has nothing to do with light.

Take a fixture without a dimmer whose channels have the roles "red3", "red4" and "amber1". Today "red3" gets 1, while "red4" and "amber1" both get 0, so one cell fades out and its neighbours do not. With the new condition all three channels get 1. A "red12" still gets 0, because 12 is past maxSegments.

I could simply write the missing words into the two lists, but that means more than thirty further literals, and the lists would fall behind again if maxSegments changed. Comparing only the beginning of the role, as beginsWithDimmer does, is too loose, because "redfine" or "red macro" would then count as a colour. So I split the role at its first digit, compare the part before it with the plain colour words, and accept the rest only if it is a whole number from 1 to maxSegments. A leading zero is refused, so "red01" keeps getting 0, and so does "red4fine", where letters follow the number. Every word in the present lists still matches the same branch.

Two effects go beyond the plain 0 to 1. When hasDimmer is true, the colour branches write nothing, so "red4" on such a fixture now keeps the flag it had, where today it is set to 0. If the flag was 1 before the call, it stays 1. That is how "red1" already behaves, and I prefer one rule for all segments to a special case from the fourth one on. Also, "red4" now sets colourMarked, just as "red1" does. That variable probably decides whether dimmer-like roles are flagged afterwards, so a fixture whose only colours are higher segments should then follow the same path as one with "red1". White and amber segments still leave colourMarked alone.

A test should pin down "red4", "blue11", "white3" and "amber1" at 1 on a type without a dimmer, and "red0", "red01", "red12" and "red4fine" at 0. A second case should give the type a dimmer, preset the flag of a "red4" channel to 1 and expect it to remain 1. Cyan, magenta and yellow keep their own condition, so a numbered "cyan1" is still set to 0 as it is now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace brillor {
@@ -22,6 +23,23 @@
 bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// True for one of the colour words alone ("red") and for the word followed by the number of a
+// colour segment ("red1" to "red11"). A number with a leading zero or with anything behind it, as
+// in "red01" or "red4fine", makes it another role.
+bool isColourOfSegment(std::string_view role, std::initializer_list<std::string_view> colours)
+{
+    const auto digits = role.find_first_of("0123456789");
+    if (!isOneOf(role.substr(0, digits), colours))
+        return false;
+    if (digits == std::string_view::npos)
+        return true;
+    const std::string_view number = role.substr(digits);
+    int segment = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), segment);
+    return error == std::errc() && end == number.data() + number.size() && number.front() != '0' &&
+           segment <= ClsFixture::maxSegments;
 }
 
 // A role shorter than six letters gives a shorter substring and cannot match, while a longer word
@@ -175,16 +193,17 @@
             p.fixtureShutterChannel = c;
         if (isOneOf(r, {"rotating gobo", "gobospin", "gobo rotation", "goborot"}))
             p.fixtureGoboRotationChannel = c;
-        if (isOneOf(r, {"red", "green", "blue", "red1", "green1", "blue1", "red2", "green2", "blue2", "red3", "green3",
-                        "blue3"})) {
+        // Every segment a type can have counts, so that a long LED bar fades out as a whole.
+        if (isColourOfSegment(r, {"red", "green", "blue"})) {
             if (!hasDimmer) {
                 show_.fadeOutChannel[i] = 1;
                 colourMarked = true;
             }
-        } else if (isOneOf(r, {"white", "white1", "white2", "amber"})) {
+        } else if (isColourOfSegment(r, {"white", "amber"})) {
             if (!hasDimmer)
                 show_.fadeOutChannel[i] = 1;
         } else if (!isOneOf(r, {"cyan", "magenta", "yellow"})) {
+            // Also a colour word whose number is past the last segment, such as "red12".
             show_.fadeOutChannel[i] = 0;
         }
     }
